The main window loses its normal size once it has started maximized. With WindowMax set, the stored position and size are ignored at the start. Restoring the window gives one as large as the screen, and closing it overwrites the stored bounds with that size. The window should return to its stored bounds when it is restored, and those bounds should survive a session that stays maximized. It should also maximize on the screen where those bounds lie, not simply at the primary screen's size. A window brought back from off screen must not hang over the right or bottom edge.

Zeigen has two branches, and only the second one uses the stored bounds. When einst_.WindowMax is set, it resizes the window to the primary screen's available size, calls showMaximized and returns. WindowX, WindowY, WindowW and WindowH are never looked at on that path. The resize has a purpose, which its comment states: without a window manager nobody maximizes the window, so it has to be given the full size directly.

The side effect is on normalGeometry. For a maximized top-level widget, Qt returns the geometry the widget had just before it was maximized. Here that is the size of the whole screen, because the resize has just set it. EinstellungenSammeln then reads normalGeometry and copies it into the four settings. Its comment promises that a maximized window comes back at its normal size, but after a maximized start that normal size has already been lost.

Take stored bounds of 100, 80, 900 by 600 with WindowMax on, and a single screen whose available area is 1920 by 1080. Today the window is resized to 1920 by 1080 and maximized. If the user closes it without touching it, WindowW becomes 1920 and WindowH becomes 1080, and 900 by 600 is gone. If the user restores it first, the window has nothing smaller to go back to, so the result is the same.

The obvious alternative is to set the stored bounds first, call showMaximized, and resize to the screen afterwards. I don't trust that order. As far as I know, resizing a widget explicitly makes Qt drop its maximized flag and forget the normal geometry, so the window would no longer count as maximized. Leaving the resize out altogether would break the case without a window manager that the comment describes. So I keep the order of filling the screen first and maximizing second, and remember the real bounds separately.

Something has to carry those bounds from the start until the first restore. A new member of TForm1 would need the header, and this can stay local to the settings code. A small QObject child of the window, TNormalLage, fits. It holds the rectangle, filters the window's events, and its presence under a fixed object name says that the window has not yet been at a normal size. It declares no signals or slots, so it needs no moc step.

The filter reacts only to WindowStateChange. While the window is minimized or full screen it waits, because neither state is a restore. When the window arrives in the normal state, the child retires and gives the window the remembered rectangle. It retires before calling setGeometry, so a state change caused by that call cannot enter the same code again. Retiring means removing the filter, clearing the name at once so that no lookup finds the child, and calling deleteLater, since the object is still inside its own event handler.

There is a third transition to cover. Code can call setGeometry on the maximized window, which probably clears the flag without any event, and then maximize it again. In that case Qt has recorded a genuine normal geometry, and the remembered rectangle is out of date. The filter recognises this because the window is maximized while the event's oldState is not, and it retires without moving anything. EinstellungenSammeln then reads normalGeometry as it does today.

In EinstellungenSammeln the four assignments become conditional. If the window is maximized and the child is still waiting, the values already in einst_ are the right ones and stay as they are. In every other case the code takes normalGeometry or geometry exactly as now. The isMaximized part matters for the setGeometry case above: a window that is no longer maximized must report its own bounds, even if the child has not noticed yet. For the example, 100, 80, 900 and 600 remain in the settings after an untouched maximized session, and a restored window appears at those bounds.

The untouched case keeps the raw stored values, not the rectangle corrected by AufBildschirm. If a second monitor is unplugged for a day, the window is maximized on the primary screen, but the settings still name the old place, and it is used again when the monitor returns. The remembered rectangle, by contrast, has to be the corrected one, because a restore must put the window where it can be seen.

Zeigen also maximizes without regard to where the window lives. It uses only the primary screen's size and never sets a position, so bounds stored on a second screen have no influence. I take the screen that shows the largest part of the bounds and set the window to its available geometry before maximizing. With one screen the size is the same as today. The visibility test of 100 by 50 pixels moves out of AufBildschirm into SchirmFuer so that both users share it, and AufBildschirm still returns a sufficiently visible rectangle unchanged.

AufBildschirm has a fault of its own that now also affects the restored window. It limits the size to the full available area and then moves the rectangle 10 pixels in from the top left. A window stored at -9000, -9000 with 5000 by 5000 pixels on the 1920 by 1080 screen becomes 1920 by 1080 at 10, 10, so it hangs 10 pixels over the right and bottom edges. If the margin is taken off the area first, the same input gives 1910 by 1070 at 10, 10, which ends exactly at the screen's edge. Smaller windows that already fit keep their size and still land at 10, 10.

Zeigen can be called more than once on the same window. It therefore drops any waiting child first, so that two of them never compete over the bounds. The main program calls Zeigen once at start, and the window tests call it as well. Neither has to change, since the signature and the non-maximized path stay the same.

One point needs trying on a real desktop. Some window managers restore a maximized window when its title bar is dragged, and the stored position may then compete with the pointer for a moment. A window manager that briefly withdraws the maximized state while mapping the window would also look like a restore. I expect both to be harmless or rare, but a headless test will not show them.

A test should start with WindowMax set and bounds smaller than the screen, call Zeigen and then EinstellungenSichern, and expect the four values to be unchanged. A second should call showNormal after Zeigen and expect the stored rectangle as the geometry. A third should set a geometry explicitly after a maximized start, maximize again and expect that new geometry to be saved. The last should start non-maximized with an oversized rectangle far off screen and expect the available area to contain the result.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace torvi {
 
@@ -39,6 +40,11 @@
 constexpr int kKopieIntervallMs = 30000;
 // A tick that fell into a gesture or a dialog is tried again this much later.
 constexpr int kNachholenMs = 1000;
+// A window counts as lying on a screen when at least this much of it shows there.
+constexpr int kMinSichtBreite = 100;
+constexpr int kMinSichtHoehe = 50;
+// The distance from the screen's top-left corner of a window brought back onto it.
+constexpr int kBildschirmRand = 10;
 
 QColor FarbeAus(TFarbe c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -52,20 +58,88 @@
     return kStile[size_t(BrushStyleFromByte(stil))];
 }
 
-// A window rectangle that lies on a screen: kept when enough of it shows on one, else moved
-// (and shrunk where needed) onto the primary screen.
-QRect AufBildschirm(QRect r) {
+// The screen a window rectangle lies on: of those showing enough of it, the one that shows the
+// most; null when there is none.
+const QScreen* SchirmFuer(const QRect& r) {
+    const QScreen* bester = nullptr;
+    qint64 meiste = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect sicht = s->availableGeometry().intersected(r);
-        if (sicht.width() >= 100 && sicht.height() >= 50) return r;
-    }
+        if (sicht.width() < kMinSichtBreite || sicht.height() < kMinSichtHoehe) continue;
+        const qint64 flaeche = qint64(sicht.width()) * sicht.height();
+        if (flaeche > meiste) {
+            bester = s;
+            meiste = flaeche;
+        }
+    }
+    return bester;
+}
+
+// A window rectangle that lies on a screen: kept when enough of it shows on one, else moved
+// (and shrunk where needed) onto the primary screen, without reaching over its edges.
+QRect AufBildschirm(QRect r) {
+    if (SchirmFuer(r)) return r;
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return r;
-    const QRect flaeche = s->availableGeometry();
+    const QRect flaeche =
+        s->availableGeometry().adjusted(kBildschirmRand, kBildschirmRand, 0, 0);
     r.setSize(r.size().boundedTo(flaeche.size()));
-    r.moveTopLeft(flaeche.topLeft() + QPoint(10, 10));
+    r.moveTopLeft(flaeche.topLeft());
     return r;
 }
+
+// The normal bounds of a window that started maximized. Qt only knows the bounds from just
+// before the maximizing, and those fill the screen (see Zeigen). This child of the window waits
+// for the first restore and then gives the window its real bounds.
+class TNormalLage : public QObject {
+public:
+    TNormalLage(QWidget* fenster, const QRect& lage)
+        : QObject(fenster), fenster_(fenster), lage_(lage) {
+        setObjectName(Name());
+        fenster->installEventFilter(this);
+    }
+
+    // True while the window is maximized since its start and was never at a normal size.
+    static bool Wartet(const QWidget& fenster) {
+        return fenster.isMaximized() && Finde(fenster) != nullptr;
+    }
+    // Forgets the bounds kept for the window, if any.
+    static void Verwerfen(const QWidget& fenster) { delete Finde(fenster); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == fenster_ && e->type() == QEvent::WindowStateChange)
+            Zustandswechsel(static_cast<const QWindowStateChangeEvent*>(e)->oldState());
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("NormalLage"); }
+    static QObject* Finde(const QWidget& fenster) {
+        return fenster.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void Zustandswechsel(Qt::WindowStates vorher) {
+        if (fenster_->isMaximized()) {
+            // Maximized anew from a normal size: Qt knows the normal bounds itself now.
+            if (!(vorher & Qt::WindowMaximized)) Beenden();
+            return;
+        }
+        if (fenster_->isMinimized() || fenster_->isFullScreen()) return;
+        Beenden();
+        fenster_->setGeometry(lage_);
+    }
+    // Deleted later, since its event filter may be running; nameless at once, so that nobody
+    // finds it any more.
+    void Beenden() {
+        fenster_->removeEventFilter(this);
+        setObjectName({});
+        deleteLater();
+    }
+
+    QWidget* fenster_;
+    QRect lage_;
+};
 
 // The program's default fonts, one per kind the settings keep, in the settings' order.
 TTextDefaults& VorgabeSchrift(TSchriftArt art) {
@@ -113,26 +187,34 @@
 }
 
 void TForm1::Zeigen() {
-    if (einst_.WindowMax) {
-        // Without a window manager nobody maximizes the window: it starts at the screen's size.
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            resize(s->availableGeometry().size());
-        showMaximized();
+    TNormalLage::Verwerfen(*this);
+    const QRect lage =
+        AufBildschirm({einst_.WindowX, einst_.WindowY, einst_.WindowW, einst_.WindowH});
+    if (!einst_.WindowMax) {
+        setGeometry(lage);
+        show();
         return;
     }
-    setGeometry(AufBildschirm({einst_.WindowX, einst_.WindowY, einst_.WindowW, einst_.WindowH}));
-    show();
+    // Without a window manager nobody maximizes the window: it starts at the size of the screen
+    // its normal bounds lie on.
+    if (const QScreen* s = SchirmFuer(lage)) setGeometry(s->availableGeometry());
+    showMaximized();
+    // Owned by the window; gives it the normal bounds when it is first restored.
+    new TNormalLage(this, lage);
 }
 
 void TForm1::EinstellungenSammeln() {
     einst_.WindowMax = isMaximized();
     // The normal bounds also of a maximized window, so that it comes back at that size when it
-    // is no longer maximized.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    einst_.WindowX = r.x();
-    einst_.WindowY = r.y();
-    einst_.WindowW = r.width();
-    einst_.WindowH = r.height();
+    // is no longer maximized. One maximized since its start never had any other than those in
+    // the settings, which stay.
+    if (!TNormalLage::Wartet(*this)) {
+        const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+        einst_.WindowX = r.x();
+        einst_.WindowY = r.y();
+        einst_.WindowW = r.width();
+        einst_.WindowH = r.height();
+    }
     einst_.Lineale = !hLineal_->isHidden();
     BiboEinstellungenSichern(einst_);
     einst_.TextAntiAliasing = ansicht_->TextGlaettung;
